On Windows, copying text empties the clipboard before the data for it has been built. If memory runs out, or the system will not register one of the formats that go with the text, the copy fails and whatever the user had copied earlier is lost as well. A copy that fails at that stage should leave the earlier clipboard content in place and still return false. The clipboard should also be held only for emptying and filling it, because other programs wait for it. A successful copy must put down the same formats, with the same data, in the same order.

The weakness is in the order of the work. Once `openClipboard(owner)` and `EmptyClipboard()` have succeeded, the present code evaluates one long `&&` chain, and each link registers a format, allocates global memory through `globalCopy`, and hands that memory over with `put`. So registration and allocation, which need no clipboard at all, happen after the earlier content has been discarded. If one of them fails, `ok` becomes false and the function can only empty the clipboard again.

Take the text "abc" while the clipboard holds "hello". `wide` has four elements, the three letters and a terminating zero, which is 8 bytes with the two-byte `wchar_t` of Windows. Suppose `GlobalAlloc` fails for those 8 bytes. Under the present lines "hello" is already gone and the three marker formats are already set. `put` then receives a null handle for `CF_UNICODETEXT` and returns false, and the `if (!ok)` line clears the markers. The user is left with neither "abc" nor "hello". Under the new lines the null handle is found before the clipboard is opened, the function returns false, and "hello" is still there to paste.

The remedy is to build all four pairs of format and memory first, check them, and only then go near the clipboard. I considered reading the old content and putting it back after a failure, but that is much worse. The clipboard can hold many formats, some of them rendered on demand by another program, and restoring them would need more allocations at the very moment when allocation has just failed. Not destroying the content too early is simpler and more dependable.

Preparing in advance changes who has to free the memory. Today each block lives for a moment between `globalCopy` and `put`, and `put` frees it when `SetClipboardData` refuses it. With four blocks alive at once, any early exit would have to free whichever of them exist, and doing that by hand invites leaks. I therefore let `globalCopy` return a `std::unique_ptr` whose deleter calls `GlobalFree`. `HGLOBAL` is a plain `void*`, so `std::unique_ptr<void, ...>` holds it without a cast. This also removes the manual `GlobalFree` after a failed `GlobalLock`.

The handover needs the most care. After `SetClipboardData` succeeds, the system owns the block and we must not free it; after a refusal it is still ours. `put` therefore calls `release()` only on success, and a refused block stays in its item. Items that were never offered, because an earlier one was refused, also keep their memory. All of them are freed when the local array goes out of scope, whichever way the function returns.

The check for a zero format or null memory moves out of `put` into a loop directly after the array. It is the same condition as before, applied to all four items before any of them is used. The `const DWORD no` and the comment on what the three marker formats mean move to the array along with the data they describe. The comment now also says why the preparation comes first.

Once the clipboard has been emptied, the remaining work is four calls to `SetClipboardData`. The loop uses `ok = ok && put(item)`, so the first refusal stops the later ones, just as the `&&` chain does. The array keeps the present order, with the three markers first and `CF_UNICODETEXT` last. If the system refuses an item at this point, the earlier content is already gone, and the existing `if (!ok) EmptyClipboard()` still removes whatever was set. That matches the promise in the header that nothing is left when any of the formats is refused.

Callers see the same signature and the same meaning of the result. `writeClipboardOutOfHistory` is called from the general clipboard function and from a Windows system test that expects true for a key, and neither needs to change. Empty text is not a special case either: `wide` then holds just the terminating zero, so its block is 2 bytes and the allocation is an ordinary one.

A test should pin down the successful path: after a copy, `CF_UNICODETEXT` holds the text and each marker format is present with a DWORD of 0. Copying twice in a row is also worth covering, because a block freed after the system has taken it over would probably show up there. The failure path is harder to reach, since neither `GlobalAlloc` nor `RegisterClipboardFormatW` can easily be made to fail from outside. For that path I rely on the structure: the check returns before the clipboard is opened, so the earlier content cannot have been touched.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "hollmar/platform/desktop_services.h"
@@ -12,25 +13,33 @@
 
 namespace {
 
-HGLOBAL globalCopy(const void* data, std::size_t size) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+GlobalMemory globalCopy(const void* data, std::size_t size) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!memory) return nullptr;
-    void* p = GlobalLock(memory);
-    if (!p) {
-        GlobalFree(memory);
-        return nullptr;
-    }
+    void* p = GlobalLock(memory.get());
+    if (!p) return nullptr;
     std::memcpy(p, data, size);
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
     return memory;
 }
 
-// Hands the memory to the clipboard, which owns it from then on; frees it when refused.
-bool put(UINT format, HGLOBAL memory) {
-    if (!memory || !format) return false;
-    if (SetClipboardData(format, memory)) return true;
-    GlobalFree(memory);
-    return false;
+// A format and its data, ready for the clipboard.
+struct ClipboardItem {
+    UINT format;
+    GlobalMemory memory;
+};
+
+// Hands the memory to the clipboard, which owns it from then on; the item keeps it when
+// refused.
+bool put(ClipboardItem& item) {
+    if (!SetClipboardData(item.format, item.memory.get())) return false;
+    item.memory.release();
+    return true;
 }
 
 // Another program may hold the clipboard for a moment.
@@ -50,6 +59,22 @@
     std::wstring wide(std::size_t(n) + 1, L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), n);
 
+    // Made ready before the clipboard is touched, so that a failure here leaves what was
+    // copied earlier in place. Any data in the first format keeps clipboard monitors, the
+    // history and the cloud clipboard away; the two DWORD 0 formats say the same to each
+    // separately.
+    const DWORD no = 0;
+    ClipboardItem items[] = {
+        {RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"),
+         globalCopy(&no, sizeof no)},
+        {RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), globalCopy(&no, sizeof no)},
+        {RegisterClipboardFormatW(L"CanUploadToCloudClipboard"), globalCopy(&no, sizeof no)},
+        {CF_UNICODETEXT, globalCopy(wide.data(), wide.size() * sizeof(wchar_t))},
+    };
+    for (const ClipboardItem& item : items) {
+        if (!item.format || !item.memory) return false;
+    }
+
     // EmptyClipboard makes the opening window the owner; without a window the system
     // refuses the data. The window goes again at once: data put down without delayed
     // rendering stays on the clipboard after its owner is gone.
@@ -59,16 +84,8 @@
     bool ok = false;
     if (openClipboard(owner)) {
         if (EmptyClipboard()) {
-            // Any data in this format keeps clipboard monitors, the history and the cloud
-            // clipboard away; the two DWORD 0 formats say the same to each separately.
-            const DWORD no = 0;
-            ok = put(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"),
-                     globalCopy(&no, sizeof no)) &&
-                 put(RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"),
-                     globalCopy(&no, sizeof no)) &&
-                 put(RegisterClipboardFormatW(L"CanUploadToCloudClipboard"),
-                     globalCopy(&no, sizeof no)) &&
-                 put(CF_UNICODETEXT, globalCopy(wide.data(), wide.size() * sizeof(wchar_t)));
+            ok = true;
+            for (ClipboardItem& item : items) ok = ok && put(item);
             // Never the text without the formats that keep it private.
             if (!ok) EmptyClipboard();
         }
